The text caret can vanish depending on the font. When a font has no "_" of its own, or an empty one, DrawCaret adds a quad without size. When the font's "_" is less than one unit high or wide, flooring shrinks it to nothing. In both cases the user types without seeing where the next character goes.

The caret should keep a drawable size in both cases: a plain bar just under the baseline when there is no usable glyph, and at least one unit in each direction when the glyph is tiny. Fonts with a normal "_" must show the same caret as today.

DrawCaret takes the glyph for kCaretCode, which is "_", and passes its box straight to AddQuad, with the width and height each put through std::floor. It never checks whether that box has any size. AddGlyph does make that check and returns early when the width or height is zero, which is right for a space in a text run. A caret is different, because its whole purpose is to be seen.

There are two ways to end up with an invisible caret. The first is a font without "_". GetGlyph is declared to answer the font's empty glyph for a code point the font does not have, and a default tGlyph has zeros in every field. The second is a small font whose "_" has a box with a height such as 0.7, because std::floor turns that height into 0. In both cases AddQuad still receives a quad, but the quad covers no area.

Two example inputs show this. I take a font that has digits but no "_", with an all-zero empty glyph, and call DrawCaret at x 10.6 and y 20.5. The present code adds a quad at (10, 20) with size 0 by 0. For the second input I keep the same position and use a "_" of width 6.2, height 0.7, horizontal bearing 0.3 and vertical bearing -1. The present code then adds a quad at (10, 18) with size 6 by 0.

For the missing glyph I want a solid bar. The batch already documents a null texture as untextured, so AddQuad can take nullptr with kWholeTexture and the caret's colour. I considered borrowing another glyph, such as a hyphen, but a font that lacks "_" may well lack that one too, and a hyphen sits at the wrong height. The bar goes directly below the baseline, with its top edge at floor(y), which is roughly where an underscore belongs. Its thickness is fixed at 2 units.

The width should suit the font, since the caret marks a character position. I use the floored advance of the first code point among "_", "0" and space whose floored advance is at least 1. "_" comes first because an empty glyph may still carry an advance. "0" covers fonts made only for numbers, and space is a last attempt. If none of them helps, the width is 8 units. With a "0" that advances by 7.4, the first example becomes a bar at (10, 18) with size 7 by 2.

For the tiny glyph, replacing it with the bar would be excessive, because the font does have its own "_" with its own position. It is enough to floor the size as before and then raise it to 1 where it falls below 1. The second example then gives a quad at (10, 18) with size 6 by 1. A glyph whose floored width and height are already at least 1 passes through std::max unchanged, and the position expressions stay as they are, so normal fonts keep their exact caret. The only new include this needs is algorithm.

The test for a glyph without size is now needed in two functions, so I move it into a small helper, HasBox, that both call. The condition is the exact negation of the one AddGlyph uses now, so text runs skip the same glyphs as before. I keep the one-unit minimum out of AddGlyph on purpose. Applying it there would change how ordinary text looks in small fonts, and that is a separate question from losing the caret.

One cost is that the bar has no texture, so it starts its own run when it follows glyphs on the font's texture, which means an extra draw call for that one caret. That is acceptable because it happens only for fonts without a usable "_". The console and the edit control both pass a font and a pen position, and neither has to change. A null font still draws nothing. If a font's empty glyph does have a visible box, that box is still drawn as the caret, as it is today.

Tests should pin down the bar's rectangle and its null texture for a font without "_", and the width taken from each of the candidate code points as well as the 8-unit default. They should also cover a "_" with height 0.7 coming out one unit high, and an ordinary "_" keeping its present rectangle, texture and colour. The existing caret checks probably use a glyph of normal size, in which case they should hold without any change.

@@ -1,4 +1,6 @@
-// Text runs of the sprite batch: glyph quads along a pen, with or without colour codes.
+// Text runs of the sprite batch: glyph quads along a pen, with or without colour codes, and the caret,
+// which keeps a drawable size in every font.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/SpriteBatch.h"
@@ -11,14 +13,36 @@
 namespace {
 
 constexpr uint32_t kLastGlyphCode = 0xFFFF;  // fonts hold glyphs for 16-bit code points only
-constexpr uint32_t kCaretCode = '_';         // the glyph drawn as the caret
+constexpr uint32_t kCaretCode = '_';         // the glyph drawn as the caret, where it has a size
+
+// The plain bar drawn as the caret when the font's caret glyph has no size, in 2-D units.
+constexpr uint32_t kCaretWidthCodes[] = {kCaretCode, '0', ' '};  // the first to advance gives the width
+constexpr float kCaretBarWidth = 8.0f;                           // when none of them advances
+constexpr float kCaretBarThickness = 2.0f;
+constexpr float kCaretMinSize = 1.0f;  // least width and height of a caret drawn from its glyph
+
+// Whether the glyph has anything to draw.
+bool HasBox(const tGlyph& glyph) { return glyph.m_fWidth != 0.0f && glyph.m_fHeight != 0.0f; }
+
+// The caret bar at the pen: its top edge on the baseline, about as wide as a character of the font.
+tFloatRect GetCaretBar(const cGlyphSource& font, float x, float y) {
+  float fWidth = kCaretBarWidth;
+  for (const uint32_t uCode : kCaretWidthCodes) {
+    const float fAdvance = std::floor(font.GetGlyph(uCode).m_fAdvanceX);
+    if (fAdvance >= 1.0f) {
+      fWidth = fAdvance;
+      break;
+    }
+  }
+  return {std::floor(x), std::floor(y) - kCaretBarThickness, fWidth, kCaretBarThickness};
+}
 
 }  // namespace
 
 // The glyph's box at the pen, floored to whole units; a glyph without size adds nothing.
 void cSpriteBatch::AddGlyph(const cTexture* pTexture, const tGlyph& glyph, float fPenX, float fPenY,
                             uint32_t uColour) {
-  if (glyph.m_fWidth == 0.0f || glyph.m_fHeight == 0.0f) return;
+  if (!HasBox(glyph)) return;
   const float x0 = std::floor(fPenX + glyph.m_fBearingX);
   const float x1 = std::floor(x0 + glyph.m_fWidth);
   const float y0 = std::floor(fPenY + glyph.m_fBearingY - glyph.m_fHeight);
@@ -65,12 +89,19 @@
   }
 }
 
+// Unlike a glyph of a text, the caret must not vanish: without a sized glyph it is an untextured bar,
+// and flooring never takes a small glyph below kCaretMinSize.
 void cSpriteBatch::DrawCaret(const cGlyphSource* pFont, float x, float y, uint32_t uColour) {
   if (!pFont) return;
   const tGlyph& glyph = pFont->GetGlyph(kCaretCode);
+  if (!HasBox(glyph)) {
+    AddQuad(nullptr, kWholeTexture, GetCaretBar(*pFont, x, y), uColour);
+    return;
+  }
   AddQuad(pFont->GetGlyphTexture(), {glyph.m_fU, glyph.m_fV, glyph.m_fUw, glyph.m_fVh},
           {std::floor(x + glyph.m_fBearingX), std::floor(y + glyph.m_fBearingY - glyph.m_fHeight),
-           std::floor(glyph.m_fWidth), std::floor(glyph.m_fHeight)},
+           std::max(std::floor(glyph.m_fWidth), kCaretMinSize),
+           std::max(std::floor(glyph.m_fHeight), kCaretMinSize)},
           uColour);
 }
 
